The held run in the wire game test says it holds receiving as the program does during its animations, but it releases the hold at the loop's very next step. A client that ignored the hold would pass, because the only check is that some hold took place. We want whole games in which the message loop keeps running during each hold while the host's further records wait. The test should fail if a record reaches the client during a hold, or if an animated record is not followed by its own hold. The existing three runs should stay.

The record callback calls DisableReceive after an animated record and sets held. The step lambda then sees held, clears it, counts the hold and calls EnableReceive. So the hold begins inside a callback and ends the next time step runs.

The question is how much happens between those two points. PumpUntil evaluates its condition again after each dispatched message, and PumpWhileFlowing probably pumps through it with step as the condition. If so, step runs directly after the dispatch that delivered the animated record, and the hold is over before the loop has dispatched anything else.

That makes the held run weak. Its only specific check is that holds is greater than 0, and holds counts how often the test set its own flag. It says nothing about whether the client stopped reading. If DisableReceive did nothing at all, the flag would still be set, step would still count it, and the records would still come in order.

A real animation is different. The program's loop goes on running while the client does not read, the host goes on sending, and notifications of waiting data arrive at a socket that must leave them alone. When receiving is enabled again, the client has to pick up those records even though their notification has already gone by. A lost record at that point is the failure that a held game should be able to reveal.

So a run needs to say how its hold ends, and not only whether it holds. I replace the bool in GameRun with an enum of three values: no hold, a hold released at the next step, and a hold during which the loop runs some turns first. A second bool beside the first would allow a run that asks for a long hold without holding, which means nothing. A small Holds() member keeps the conditions that only ask whether the run holds short.

For the longer hold I let step call platform_test::Settle before it releases. Settle gives the loop five rounds of WaitForEvents(0) followed by draining the messages, so it dispatches whatever is ready without sleeping. Step is called from the test's loop and not from inside a client callback, so pumping there does not nest inside the record's delivery. The answers have already gone out at that point, so the host can also act on them during the hold, as it can while the program animates.

The alternative is to count step calls and release after some number of them. When nothing is waiting, PumpUntil waits up to 10 ms per turn, so a hold of 20 turns could cost about 200 ms for each animated record, and a whole game contains many of them. Stepping the manual clock would not help either, because the hold is ended by the test and not by a timer. Settle gives the loop its chance without tying the test to real time.

The first new check is that no record comes during a hold. The callback looks at held before it may set it, and keeps the id of any record that arrives while the flag is still up. I keep ids in a vector and not just a count, so a failure can name the first offending record. This check applies to the next-step run as well, where it costs nothing.

A quiet hold proves little if the host had nothing more to send. Step therefore compares client.records.size() with queued[id].size() after Settle and counts the holds where the host is ahead. The across-turns runs require at least one such hold in the game. I do not require it of every hold, because an animated record can be the last one the host sends before it needs an answer. Over a whole game, bots that answer at once should leave records waiting many times.

Suppose the client has kept 4 records, the fourth is the deal, and the host has queued 10. Under the present lines, held becomes true, step clears it, holds becomes 1 and receiving is enabled again. A client that ignores DisableReceive gives exactly the same values. Under the new lines in an across-turns run, Settle dispatches first. A correct client still has 4 records, and since 4 is less than 10 the waiting counter becomes 1. A client that ignores the hold receives the fifth record while held is true, so its id lands in cameWhileHeld and the test fails.

The count of holds can be exact too. If no record arrives during a hold, two animated records can never share one, so holds must equal the number of animated ids in client.RecordIds(). With one deal and three plays that means 4 holds, where the present check is content with 1. A run without holds must count 0. I keep the check for more than 0 in the held runs, so that equality cannot be met by a game without any animated record.

Some details need care. Step must still clear held before it calls EnableReceive, because a record delivered from within that call may start the next hold. The end of the game stays safe as well: step releases a pending hold before it reports game over, so the later wait for the remaining records does not start with receiving disabled by an earlier record. The byte-for-byte comparison with the host's queue then covers anything lost or reordered at a release.

For the new runs I reuse seeds 11 and 13 and choose no fresh ones. Those seeds already drive complete games in this test, so a failure in a new run points at the longer hold and not at an unfamiliar deal. The three existing runs keep their names, seeds and behaviour, and the comment at the top of the file has to say that several runs hold receiving and how their releases differ.

@@ -3,8 +3,10 @@
 // game in the order the host queued it, answers with plays picked by the rule
 // book's Search, sees game over and leaves. The answers go out from the
 // test's loop after the record callback has returned, as the program sends
-// from its table window. One run also holds receiving after the records the
-// program animates, as the program does, and releases it from the loop.
+// from its table window. Some runs also hold receiving after the records the
+// program animates, as the program does, and release it from the loop: one at
+// the loop's next step, the others only after the loop has run on for some
+// turns, so that the host's next records wait at a client that does not read.
 
 #include "SearchPlayer.h"
 #include "WireFixture.h"
@@ -21,10 +23,19 @@
 
 using platform_test::PumpUntil;
 
+// How a run holds receiving after an animated record.
+enum class Hold {
+    kNone,          // never
+    kUntilNextStep, // released at the loop's next step
+    kAcrossTurns,   // the loop runs some turns first, as during an animation
+};
+
 struct GameRun {
     const char* name;
     uint32_t seed;
-    bool holdForAnimations;
+    Hold hold;
+
+    bool Holds() const { return hold != Hold::kNone; }
 };
 
 std::ostream& operator<<(std::ostream& out, const GameRun& run) {
@@ -54,13 +65,18 @@
     tools_test::CSearchPlayer player(2);
     std::deque<std::vector<uint8_t>> answers;
     bool held = false;
+    // The ids of the records that came although receiving was held.
+    std::vector<int> cameWhileHeld;
+    // The holds at whose end the host had queued more than the client had.
+    int holdsWithRecordsWaiting = 0;
     client.onRecord = [&](const std::vector<BYTE>& record) {
         for (std::vector<uint8_t>& answer : player.OnRecord(record.data(), int(record.size())))
             answers.push_back(std::move(answer));
         int recordId = 0;
-        if (run.holdForAnimations &&
-            PeekGameRecordId(record.data(), int(record.size()), &recordId) &&
-            IsAnimated(recordId)) {
+        const bool hasId = PeekGameRecordId(record.data(), int(record.size()), &recordId);
+        if (held)
+            cameWhileHeld.push_back(recordId);
+        if (run.Holds() && hasId && IsAnimated(recordId)) {
             client.DisableReceive();
             held = true;
         }
@@ -78,6 +94,13 @@
             answers.pop_front();
         }
         if (held) {
+            if (run.hold == Hold::kAcrossTurns) {
+                // The host takes the answers and sends on; the client must
+                // leave what comes unread until the release below.
+                platform_test::Settle();
+                if (client.records.size() < queued[id].size())
+                    ++holdsWithRecordsWaiting;
+            }
             held = false;
             ++holds;
             client.EnableReceive();
@@ -122,8 +145,15 @@
     EXPECT_EQ(arrived, sent);
     EXPECT_EQ(host->Table().Driver().GetRefusals(), 0);
     EXPECT_FALSE(Logged("Exception"));
-    if (run.holdForAnimations) {
+    // Nothing came during a hold, so each animated record had its own.
+    EXPECT_TRUE(cameWhileHeld.empty()) << "first id " << cameWhileHeld.front();
+    EXPECT_EQ(holds, run.Holds() ? std::count_if(ids.begin(), ids.end(), IsAnimated) : 0);
+    if (run.Holds()) {
         EXPECT_GT(holds, 0);
+    }
+    // The long holds were put to the test: records did wait behind them.
+    if (run.hold == Hold::kAcrossTurns) {
+        EXPECT_GT(holdsWithRecordsWaiting, 0);
     }
     EXPECT_EQ(client.Count("OnClose"), 0) << client.Describe();
 
@@ -133,9 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, WireGame,
-                         ::testing::Values(GameRun{"Seed11", 11, false},
-                                           GameRun{"Seed12", 12, false},
-                                           GameRun{"Seed13HeldForAnimations", 13, true}),
+                         ::testing::Values(
+                             GameRun{"Seed11", 11, Hold::kNone},
+                             GameRun{"Seed12", 12, Hold::kNone},
+                             GameRun{"Seed13HeldForAnimations", 13, Hold::kUntilNextStep},
+                             GameRun{"Seed11HeldAcrossTurns", 11, Hold::kAcrossTurns},
+                             GameRun{"Seed13HeldAcrossTurns", 13, Hold::kAcrossTurns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
